The tests of task runs say little about what a task still holds once its run is over. The click task is checked for its task stack entry and sender, a deferred run for its stack entry only when the worker succeeds, and chained or aborted tasks for neither. A leftover sender, working node or raise-errors request would leak into the next run unnoticed. Please pin down that these are gone after plain, chained, trapped, aborted, failing and deferred runs, and that a deferred run keeps its sender and working node until its worker reports.

A task carries state that belongs to one run: its place on the bus's task stack, its sender, an explicit working node set through SetCurrent, and the request made through SetRaiseErrors. The declaration of TProTask says that the working node is cleared at the end of a run and that the raise-errors request is reset at the end of every run. The tests are the place where that promise should be held, and at the moment they hold it only in pieces.

The most complete check is in the event test, where the click task is asserted to be off the stack and to have no sender. The opened and closing tasks of the same test also have a finished run behind them, yet the final assertions mention click alone. Nothing in those lines looks at the working node or at the raise-errors request.

The other tests are thinner still. The chain test compares Started with the expected list after each script and then goes on to the next case. The quitter in the trap test is checked for the order of started tasks and for the absence of prompts. The deferred test asserts IsRunning is false after a successful report, but after a failing report it compares only the started names.

This matters because the same task object runs again and again. If a failing run left its working node behind, the next run would work on a node nobody chose for it, since GetDataNode prefers Current over the sender's node. If the raise-errors request survived, an error that the user should see would go to a caller that expects a silent abort. Neither mistake changes the list of started tasks in the run that caused it, so comparing Started does not catch it.

I want one statement of what "over" means and to use it wherever a run ends. A small function in the anonymous namespace, ExpectRunOver, takes a const TProTask pointer and asserts four things: not running, no Sender, no Current, and RaiseErrors off. It puts the task's title into the trace, because it is often called in a loop and a failure has to say which task it concerns. Taking TProTask rather than TTask lets the same function accept the error trap.

The alternative is to repeat the four assertions at each place. That is how the present checks came to differ: each test asserts whichever one or two properties came to mind. Another option is to check every task when the fixture is torn down, but a check there would not tell which run left the state behind, and a later run could already have cleaned up after an earlier one. Checking right after the run is more precise.

Tests that pass nullptr to Execute give a weak sender check, because the sender is null before the run as well. So I add one test that supplies everything: SetCurrent with the parts node, SetRaiseErrors(true), and Bus() as the sender. It covers a text result, a false result and a script error, with a task in AfterExecute and one in Ultimately. All three tasks have to be clean after each round, and Started also shows that the error skips AfterExecute but still reaches Ultimately.

Take the script x := 1 / 0 in that test. Execute throws EScriptError, because errors were asked for, and Started is Main, Last. After that, Sender, Current and RaiseErrors must read null, null and false. The click assertions applied to such a run would look only at the stack and the sender, so a working node still pointing at parts would pass them. With ExpectRunOver the same leftover fails on the Current line.

An absence check alone would also pass if the sender and the node never reached the script at all. The new test therefore ends with a run after the failed one, whose script is name.asstring + ':' + Self.Sender.Name. The expected value is bolt:MainDataBus: the first part comes from the current row of the node, the second from the sender. That shows both are in force during the run, and that a task which has just failed accepts them afresh.

The error test gets the matching behavioural check. It already asserts that RaiseErrors is false after the error was raised, but a cleared flag is only half of the story. Running the same faulty task once more, without asking again, has to end in EAbort and show the text from ExceptionMsgs, Nothing to divide by, under kMsgPassThrough. The records were cleared before the raising run, and that run added none, so exactly one number is expected.

Deferred runs are the one case where the state must not go when Execute returns. The declaration says that a deferred run ends through OnAsyncDone, which finishes it whether or not the worker succeeded. I set the working node before both deferred runs and assert, while the worker is pending, that the task is running and that Current is still parts. After the report, the full check applies for success and for failure alike.

For the failing worker the contrast is plain. Today OnAsyncDone(nullptr, false) is followed only by the comparison with Worker, Last, so a task that stayed on the stack would go unnoticed there. With the new lines the list stays as it is, and IsRunning, Sender, Current and RaiseErrors are each asserted as well. The deferred task started through RunChained gets the same treatment: running before its report, over afterwards. I do not assert its sender while it is pending, because RunChained is called there with nullptr and these lines do not settle what that means for the sender.

In the trap test one check at the end is enough. By then task has gone through its last trapped error, outer and inner have run with the trap handling the error of inner, aborted has run as an OnAbort task, and quitter has ended in its own silent abort. I check these together with last and the trap itself. I leave out the raise-errors request combined with a silent abort, since the declaration does not say clearly whether the abort then reaches the caller.

The existing expectations stay: where assertions on IsRunning and Sender give way to ExpectRunOver, the function contains both. The loop variables are pointers to const TTask, which is fine because the accessors used are const. No new include is needed, since TProTask is already used by the tests as a base class. The program itself is not touched. If one of the new checks failed, I would read that as a broken promise of the declaration rather than as a reason to weaken the test.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What holds after a run, however it ended: the task left the bus's task stack and forgot its
+// sender, its working node and the request to raise errors.
+void ExpectRunOver(const TProTask *task)
+{
+    SCOPED_TRACE(qPrintable(task->GetTitle()));
+    EXPECT_FALSE(task->IsRunning());
+    EXPECT_EQ(task->Sender(), nullptr);
+    EXPECT_EQ(task->Current(), nullptr);
+    EXPECT_FALSE(task->RaiseErrors());
+}
+
 // The task events of the bus, of a node and of a field extension run their scripts; the
 // scripts see the fields of the current record and the names of the bus.
 TEST_F(TaskTest, EventTasksOfBusNodeAndFieldRunTheirScripts)
@@ -44,9 +55,9 @@
     parts->DataSet()->Next();
     EXPECT_TRUE(qty->Click());
     EXPECT_EQ(click->ResultValue().AsInteger(), 60);
-    // The run is over: the task left the bus's task stack and forgot its sender.
-    EXPECT_FALSE(click->IsRunning());
-    EXPECT_EQ(click->Sender(), nullptr);
+    // The runs are over: no event task keeps anything of its run.
+    for (const TTask *task : {opened, closing, click})
+        ExpectRunOver(task);
 }
 
 // The chained tasks run in their order around the task's own action; OnTrue or OnFalse is
@@ -79,6 +90,8 @@
         main->Script()->SetText(QString::fromLatin1(c.script));
         main->Execute(nullptr);
         EXPECT_EQ(Started, c.started);
+        for (const TTask *task : {before, yes, no, after, last, main})
+            ExpectRunOver(task);
     }
     // A chained task runs with the chaining task as its sender.
     EXPECT_EQ(VarToStr(after->ResultValue()), QStringLiteral("Main"));
@@ -88,6 +101,50 @@
     // A removed task leaves every chain it was in.
     delete yes;
     EXPECT_EQ(main->OnTrue(), nullptr);
+}
+
+// The sender, the working node and the request to raise errors are given for one run: the
+// script works with them, and they are gone when the run is over, well or in an error.
+TEST_F(TaskTest, SenderNodeAndRaiseErrorsLastForOneRun)
+{
+    struct Case {
+        const char *script;
+        bool fails;
+        QStringList started;
+    };
+    const Case cases[] = {
+        {"name.asstring", false, {"Main", "After", "Last"}},
+        {"1 = 2", false, {"Main", "After", "Last"}},
+        {"x := 1 / 0", true, {"Main", "Last"}},
+    };
+    TDataNode *parts = Parts();
+    parts->Open();
+    TTask *after = AddTask(QStringLiteral("After"), QStringLiteral("1"));
+    TTask *last = AddTask(QStringLiteral("Last"), QStringLiteral("1"));
+    TTask *main = AddTask(QStringLiteral("Main"));
+    main->SetAfterExecute(after);
+    main->SetUltimately(last);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Started.clear();
+        main->Script()->SetText(QString::fromLatin1(c.script));
+        main->SetCurrent(parts);
+        main->SetRaiseErrors(true);
+        if (c.fails) {
+            EXPECT_THROW(main->Execute(Bus()), EScriptError);
+        } else {
+            EXPECT_NO_THROW(main->Execute(Bus()));
+        }
+        EXPECT_EQ(Started, c.started);
+        for (const TTask *task : {main, after, last})
+            ExpectRunOver(task);
+    }
+    // The run after a failed one takes its sender and its node anew.
+    main->Script()->SetText(QStringLiteral("name.asstring + ':' + Self.Sender.Name"));
+    main->SetCurrent(parts);
+    main->Execute(Bus());
+    EXPECT_EQ(VarToStr(main->ResultValue()), QStringLiteral("bolt:MainDataBus"));
+    ExpectRunOver(main);
 }
 
 // A task whose action ends like a cancelled dialog: its run result is 2.
@@ -146,6 +203,14 @@
     EXPECT_THROW(task->Execute(nullptr), EScriptError);
     EXPECT_TRUE(Prompts->Records.empty());
     EXPECT_FALSE(task->RaiseErrors());
+
+    // The request was for that run alone: the next error is shown again and ends in the
+    // silent abort.
+    EXPECT_THROW(task->Execute(Bus()), EAbort);
+    ASSERT_EQ(Prompts->Numbers(), std::vector<int>({kMsgPassThrough}));
+    EXPECT_EQ(Prompts->Records[0].Text, QStringLiteral("Nothing to divide by"));
+    ExpectRunOver(task);
+    ExpectRunOver(last);
 }
 
 // Error traps: the action decides whether the error goes on; a chained task without a trap of
@@ -194,6 +259,10 @@
     Prompts->Records.clear();
     EXPECT_NO_THROW(quitter->Execute(nullptr));
     EXPECT_EQ(Started, QStringList({"Quitter", "Aborted"}));
+    // Trapped errors and silent aborts end the runs like any other end.
+    for (const TTask *ended : {task, outer, inner, aborted, quitter, last})
+        ExpectRunOver(ended);
+    ExpectRunOver(trap);
     EXPECT_TRUE(Prompts->Records.empty());
 }
 
@@ -306,24 +375,37 @@
     task->SetAfterExecute(after);
     task->SetUltimately(last);
     task->SetDeferred(true);
+    TDataNode *parts = Parts();
+    parts->Open();
+    task->SetCurrent(parts);
     task->Execute(Bus());
     EXPECT_EQ(Started, QStringList({"Worker"}));
+    // Until the report the task keeps its sender and its working node.
     EXPECT_TRUE(task->IsRunning());
     EXPECT_EQ(task->Sender(), Bus());
+    EXPECT_EQ(task->Current(), parts);
     task->OnAsyncDone(nullptr, true);
     EXPECT_EQ(Started, QStringList({"Worker", "After", "Last"}));
-    EXPECT_FALSE(task->IsRunning());
-
+    ExpectRunOver(task);
+
+    // A worker that failed ends the run as well.
     Started.clear();
+    task->SetCurrent(parts);
     task->Execute(Bus());
+    EXPECT_TRUE(task->IsRunning());
+    EXPECT_EQ(task->Sender(), Bus());
+    EXPECT_EQ(task->Current(), parts);
     task->OnAsyncDone(nullptr, false);
     EXPECT_EQ(Started, QStringList({"Worker", "Last"}));
+    ExpectRunOver(task);
     // A chained deferred task answers true at once.
     TTask *chaining = AddTask(QStringLiteral("Chaining"));
     Variant result;
     chaining->RunChained(task, nullptr, result);
     EXPECT_TRUE(result.AsBoolean());
+    EXPECT_TRUE(task->IsRunning());
     task->OnAsyncDone(nullptr, true);
+    ExpectRunOver(task);
 }
 
 // A transient task is made for one use: the bus's stream leaves it out.
